When a timed callback throws out of `runDue`, entries that were scheduled during that call and already set aside are lost: their routines and invocations stay registered but never come due. The scheduler also stays marked as running until a later call completes. The exception should still reach the caller, but the held entries must survive for the next call and the scheduler must be left in its normal state between calls.

`runDue` pops due entries off the heap, and those scheduled during the current call go into the local vector `later` instead of running. Only the code after the loop pushes them back, clears `inRunDue_` and calls `compactIfWorthIt`. The user callback runs inside the loop as a bare `call()`, so if it throws, the stack unwinds past that code. `later` is destroyed with its entries, and `inRunDue_` stays true until some later `runDue` reaches its end. Routines are not a source of this, because the promise's `unhandled_exception` calls `std::terminate`. Invocations are the way an exception from game code gets out.

Take `runDue(5.0)` with invocation A due at 4.0 and B due at 5.0, where A's callback schedules C, due at 4.5. C is popped before B and held in `later`. If B throws under the present lines, C has no heap entry any more and never runs, although the header promises that entries scheduled during a call wait for a later one. With the new lines, C is pushed back with its old sequence number, `inRunDue_` becomes false, and the same exception leaves `runDue`. The next `runDue(5.0)` then runs C. If nothing throws, the same three steps run after the loop in the same order as now.

I put the closing steps in a local lambda, `finish`, and call it both after the loop and from a `catch (...)` around the callback, which then rethrows. A guard object with a destructor would be the obvious alternative, but pushing entries back can allocate, and a failed allocation in a destructor would terminate the program. Another option is to catch the exception, carry on with the remaining entries and rethrow at the end. That changes when the caller learns of the failure, and it needs a rule for a second exception, so I keep the immediate propagation.

The throwing invocation is not retried, because `eraseInvoke(it)` has already removed it before the callback runs, and that stays so. Due entries the loop has not reached are still in the heap, so the next call finds them there. Compacting in the catch path should be safe, since by then every held entry is back in the heap and no popped entry is waiting. The comment about sequence numbers moves to the lambda, since it now applies to both ways out.

A test should use the A, B, C arrangement, check that B's exception comes out of `runDue(5.0)`, that C has not run yet, and that a second call runs C exactly once. It should also check that `pendingCount()` is 1 between the two calls, and that B does not run again. The engine calls `scheduler_.runDue(time_)` directly. Whether anything above that call catches exceptions still has to be checked, but the scheduler's state should not depend on it.

@@ -198,6 +198,14 @@
         }
     }
     std::vector<Entry> later;  // scheduled during this call, due or not
+    // Ends the call, after the last due entry as well as when a callback throws. The held entries
+    // keep their sequence numbers, so ties still run in scheduling order, and the next call's
+    // higher limit lets them through.
+    const auto finish = [&] {
+        for (const Entry& e : later) push(e);
+        inRunDue_ = false;
+        compactIfWorthIt();
+    };
     while (!heap_.empty() && heap_.front().due <= now + kDueSlack) {
         std::pop_heap(heap_.begin(), heap_.end(), std::greater<>{});
         const Entry e = heap_.back();
@@ -218,7 +226,16 @@
             // Erased before the call runs, so the callback no longer finds itself pending and
             // cannot count its popped entry as dead.
             eraseInvoke(it);
-            if (call) call();
+            if (call) {
+                try {
+                    call();
+                } catch (...) {
+                    // The invocation that threw is spent. Entries held in later would be lost with
+                    // the stack, so they go back first; due ones not reached are still in the heap.
+                    finish();
+                    throw;
+                }
+            }
         } else {
             auto it = routines_.find(e.id);
             if (it == routines_.end() || !it->second.inHeap) {
@@ -228,11 +245,7 @@
             resume(e.id);
         }
     }
-    // They keep their sequence numbers, so ties still run in scheduling order, and the next call's
-    // higher limit lets them through.
-    for (const Entry& e : later) push(e);
-    inRunDue_ = false;
-    compactIfWorthIt();
+    finish();
 }
 
 }  // namespace qv
